When the desktop opener tests break because of their surroundings, they say too little about why. A capture file that cannot be created goes unnoticed, and so does a failed change of working directory. An invalid temporary directory or a failed connection to the private bus is reported without its reason. In the no-bus cases, a child that crashes, never finishes or never sees a URL leaves no usable explanation. Each of these should fail its test at the point of trouble and give the available cause, so a broken environment is not mistaken for a broken opener.

These tests depend on a good deal of setup: a temporary directory, files inside it, a private bus, a change of working directory and a child process. My concern is what a reader of the test log learns when one of those steps goes wrong. At present the answer is often nothing, or only that some expression was false, even though Qt has the reason at hand.

The clearest gap is `makeFile`. It calls `mkpath` and `file.open` and drops both results, then returns `path` whether or not a file exists there. A test that goes on with that path hands the opener a file that was never created. Whether this then passes or fails depends on how `revealFile` treats a missing file, which still has to be checked in its implementation. Either outcome is bad, because a pass proves less than it claims and a failure points at the opener.

`makeFile` returns a `QString`, so I cannot put `QVERIFY` inside it, since that macro returns without a value. I could change it to return `bool` and fill in an output parameter, but that would make each call clumsier. Instead, it writes a warning with the path and returns an empty string on failure. When `open` fails, the warning also carries `file.errorString()`. `mkpath` returns only a `bool`, so for the folder the warning can name just the folder. An empty string is a safe marker, because a successful call returns a full path.

That choice only works if the callers look at the result, so each test that makes a file verifies that the path is not empty before using it. In the test where the opener is destroyed early, the call to `makeFile` is currently nested inside `gone->revealFile(...)`. I give that path a name, `goneFile`, and check it before the opener is constructed. The order that matters there is unchanged: the reveal is still followed directly by `gone.reset()`, with no return to the event loop in between.

As an example, suppose the folder for `shown/capture.jpg` cannot be created because the temporary directory has become read-only. Under the present lines `makeFile` still returns the full path, and `opener.revealFile(shownFile)` runs on a file that does not exist. Under the new lines the log has a warning that begins with "cannot create the folder", followed by the absolute path of `shown`. The test then stops at `QVERIFY(!shownFile.isEmpty())`, before the opener is asked for anything.

The relative path case has a similar hole. `QDir::setCurrent(dir.path())` can fail, and then `revealFile` resolves `sub/relative.jpg` against whatever directory the process started in. The resulting URI would be wrong for a reason that has nothing to do with the opener. I verify that call where it happens. Returning at that point is harmless, because a failed `setCurrent` leaves the process in its previous directory and there is nothing to put back.

Restoring the directory needs more care. The existing comment explains that it is put back before any check can return, and that must remain true for the checks on the answer. So I store the result of `QDir::setCurrent(previous)` in `putBack` right after the reveal and verify it on the next line. The comment says "before the first check", which would no longer be accurate with setup checks ahead of it, so I reword it to speak of the checks on the answer.

In `initTestCase`, both `dir.isValid()` and `fileManagerBus.isConnected()` are checked, but a failure prints only the expression. `QTemporaryDir` has `errorString()` and the connection has `lastError()`, so I pass those on with `QVERIFY2`. For the connection I also print the address, because an empty or stale `DBUS_SESSION_BUS_ADDRESS` is a likely culprit. Reading the variable once into `address` ensures that the message shows the same value that `connectToBus` received.

The child process is where the lost information hurts most. The parent compares `exitStatus()` first and passes on the child's standard error only in the later exit code check. A child that aborts during startup, for instance because Qt finds no usable platform plugin, therefore fails at the status comparison, and whatever it wrote is never shown. I read standard error once, after the child has finished, and put it in the messages of both checks. The conditions remain as strict as they are now.

The opposite case is a child that exits properly but never receives a URL. `revealWithoutBus` returns 1 without writing a word, so the parent's message consists of whatever else reached standard error, which may well be empty. With `/tmp/t/no bus/capture.jpg` as the file and nothing else written, the failure today has an empty description. With the new lines it reads "the child exited with code 1: no URL arrived within 30 seconds of revealing /tmp/t/no bus/capture.jpg". I write that line to stderr because stdout carries the URL that the parent compares.

If `waitForFinished` returns false, the child either did not start or is still running after 60 seconds, and `errorString()` tells the two apart. I call `waitForFinished` in a statement of its own and only then build the message, so the text is certain to be read after the wait. Standard error is left out of this message, since a process that never started has nothing to read. The 60 second limit stays above the child's 30 seconds, which now gives it time to deliver its explanation as well as its exit code.

None of this alters what the tests expect of the opener, so on a healthy machine they should pass as before. The added checks require only that files can be created in the temporary directory and that the process can enter it and return. I do not add a test for the messages themselves, because provoking a read-only directory or a crashing child would take more machinery than it is worth. What has to hold is that each setup check comes before the opener's answer is judged, and that the directory is restored before any of those later checks can return.

@@ -74,26 +74,36 @@
     QTemporaryDir dir;
 
     // Creates an empty file under the temporary directory, parent folders included, and returns
-    // its full path.
+    // its full path. When that fails it warns with the cause and returns an empty string, which
+    // the calling test has to check for.
     QString makeFile(const QString &relativePath)
     {
         const QString path = dir.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qUtf8Printable(folder));
+            return {};
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // From here until cleanupTestCase(), QDesktopServices passes file URLs to the receiver's
         // open slot, found by name, instead of starting an application.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
-        fileManagerBus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                       QStringLiteral("file-manager"));
-        QVERIFY(fileManagerBus.isConnected());
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        fileManagerBus = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+        QVERIFY2(fileManagerBus.isConnected(),
+                 qPrintable(QStringLiteral("cannot connect to the bus at \"%1\": %2")
+                                .arg(address, fileManagerBus.lastError().message())));
         QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                               QDBusConnection::ExportAllSlots));
     }
@@ -143,14 +153,17 @@
         QFETCH(QString, name);
         QFETCH(bool, relative);
         const QString path = makeFile(name);
-        // Put back right after the call and before the first check, since a failed check returns
-        // at once and would leave later tests in the wrong directory.
+        QVERIFY(!path.isEmpty());
+        // Put back right after the call and before the answer is checked, since a failed check
+        // returns at once and would leave later tests in the wrong directory.
         const QString previous = QDir::currentPath();
         if (relative)
-            QDir::setCurrent(dir.path());
+            QVERIFY2(QDir::setCurrent(dir.path()),
+                     qPrintable(QStringLiteral("cannot enter the directory %1").arg(dir.path())));
 
         DesktopOpener().revealFile(relative ? name : path);
-        QDir::setCurrent(previous);
+        const bool putBack = QDir::setCurrent(previous);
+        QVERIFY2(putBack, qPrintable(QStringLiteral("cannot return to the directory %1").arg(previous)));
 
         // The request travels over the bus back into this same process, so ShowItems runs only
         // while this wait spins the event loop.
@@ -181,6 +194,8 @@
         DesktopOpener opener;
         const QString shownFile = makeFile(QStringLiteral("shown/capture.jpg"));
         const QString otherFile = makeFile(QStringLiteral("other folder/capture.jpg"));
+        QVERIFY(!shownFile.isEmpty());
+        QVERIFY(!otherFile.isEmpty());
 
         opener.revealFile(shownFile);
         // The first request must have reached the working file manager before the lines below make
@@ -205,13 +220,16 @@
         // With no owner for the name the call gets an error for an answer, which is the case where
         // a living opener opens the folder.
         QVERIFY(fileManagerBus.unregisterService(fileManagerName));
+        const QString goneFile = makeFile(QStringLiteral("gone/capture.jpg"));
+        QVERIFY(!goneFile.isEmpty());
         auto gone = std::make_unique<DesktopOpener>();
-        gone->revealFile(makeFile(QStringLiteral("gone/capture.jpg")));
+        gone->revealFile(goneFile);
         // Destroyed before the test returns to the event loop, where the answer would be
         // delivered.
         gone.reset();
 
         const QString witnessFile = makeFile(QStringLiteral("witness/capture.jpg"));
+        QVERIFY(!witnessFile.isEmpty());
         DesktopOpener witness;
         witness.revealFile(witnessFile);
         const QList<QUrl> witnessFolder{QUrl::fromLocalFile(QFileInfo(witnessFile).absolutePath())};
@@ -232,14 +250,22 @@
     {
         QFETCH(bool, deadAddress);
         const QString file = makeFile(QStringLiteral("no bus/capture.jpg"));
+        QVERIFY(!file.isEmpty());
         QProcess child;
         child.setProcessEnvironment(environmentWithoutSessionBus(deadAddress));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reveal"), file});
         // The child stops waiting for a URL after 30 seconds, so this longer limit lets it report
-        // failure through its own exit code.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // failure through its own message and exit code.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1").arg(child.errorString())));
+        // Shown for a crash too: a child that aborts while starting up explains itself only here.
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed: %1").arg(childErrors)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child exited with code %1: %2")
+                                .arg(child.exitCode())
+                                .arg(childErrors)));
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
         QCOMPARE(child.readAllStandardOutput(), folder.toEncoded() + '\n');
     }
@@ -253,9 +279,12 @@
     FileUrlReceiver receiver;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
     DesktopOpener().revealFile(QString::fromLocal8Bit(argv[2]));
-    // Runs the event loop until a URL arrives; exit code 1 tells the parent that none did.
-    if (!QTest::qWaitFor([&] { return !receiver.opened.isEmpty(); }, 30000))
+    // Runs the event loop until a URL arrives; exit code 1 tells the parent that none did, and
+    // the line on stderr ends up in the parent's failure message. Stdout is kept for the URL.
+    if (!QTest::qWaitFor([&] { return !receiver.opened.isEmpty(); }, 30000)) {
+        std::fprintf(stderr, "no URL arrived within 30 seconds of revealing %s\n", argv[2]);
         return 1;
+    }
     for (const QUrl &url : std::as_const(receiver.opened))
         std::printf("%s\n", url.toEncoded().constData());
     // The receiver is a local object, so the handler is withdrawn before it goes.
